The update worker tests check what an installation leaves behind, but not which steps a worker passed on the way. An update that starts with a left-over network session is not covered at all. The fixture should keep the steps a worker reaches, and which of them it reaches with such a session still present. The tests should then pin the full step order of a successful install, the steps of a failed installer, of a failed session undo and of a client that stays open, and that the session is undone after the stop and before the backup.

The fixture in this file builds a WorkerEnvironment and collects a few observations, such as the detached programs in detached_. It does not set a step callback in its constructor, so a test that simply runs applyUpdate learns the result and the final state, but not the route. The failed-installer test shows this: it checks for UPDATE_VERIFY_FAILED, then the original trees, then an active service. None of those lines says that the backup and the pending mark came before the installer ran.

The missing case that matters most is a session left over when an ordinary update begins. The worker's contract is to stop the service, undo the session, make the backup, mark the journal pending and run the installer, in that order. An undo that ran while the service was still up, or after the backup, could still end with the package installed and the session gone. Only the intermediate points tell these apart, so a check on the final state is not enough.

WorkerEnvironment already has what I need: onStep is called as each UpdateStep is reached. I install a recorder in the Deployment constructor, next to the other environment settings. It appends each step to steps_, and also appends it to sessionSteps_ when sessionLeft() is true at that moment. The second list is what turns "the session is gone at the end" into "the session is gone between these two steps". A test that needs its own callback can still assign onStep, which simply replaces the recorder.

I could instead set a local callback in each test that cares. That would repeat the same lambda in four tests. Reading the systemctl log is another option, but it only shows what the service manager was asked, so it cannot place the undo, the backup or the pending mark. Recording in the fixture costs two vectors and keeps each test down to comparing lists.

Take a successful update with a session journal written after staging. Under the present lines the fixture has no record of the run's steps. Under the new ones steps_ holds ClientGone, ServiceStopped, SessionUndone, BackupMade, Pending, Installed, while sessionSteps_ holds only ClientGone and ServiceStopped. If the undo moved behind the backup, SessionUndone would come later in steps_ and BackupMade would turn up in sessionSteps_, so both comparisons would fail. The test also checks that the installer's marker exists and that the update is recorded as "installed".

The second new test makes the undo fail with NETWORK_RECOVERY_REQUIRED by setting recoverAlone_. Here both lists must be exactly ClientGone and ServiceStopped, the session must still be there, and the service must be active again. This pins that the worker goes no further towards the backup or the installer while the network state is unresolved, and that it does not lose the journal that a later undo needs. I write the session after staging in both tests, so that they say nothing about how staging treats an existing session.

Two existing tests gain a check from the same record. For the installer that exits with 2, the list ends at Pending, because Installed means that the installer succeeded; the rollback has no step of its own in UpdateStep. For the client that stays open past the limit, the list is empty, since the first step is the client having quit. That is a more direct statement than the empty systemctl log beside it, and it stays true to the test's name.

The recorder captures this, so it relies on a Deployment not being copied or moved after construction; startDetached and recoverAlone probably capture it the same way already. Both vectors are members with default initialisation, so they exist before the constructor body assigns the callback. I expect applyUpdate to call onStep on the thread that runs it, so the vectors need no lock. I compare whole lists rather than searching for single steps, because a repeated, missing or reordered step should fail the test.

@@ -134,6 +134,11 @@
     // dpkg's database only where a test makes it (its lock files).
     env_.packageQuery = bin + "/dpkg-query";
     env_.packageAdminDir = root_ + "/var/lib/dpkg";
+    // Unless a test sets a callback of its own.
+    env_.onStep = [this](UpdateStep step) {
+      steps_.push_back(step);
+      if (sessionLeft()) sessionSteps_.push_back(step);
+    };
     appBefore_ = snapshot(app_);
     helperBefore_ = snapshot(helperDir_);
   }
@@ -220,6 +225,9 @@
   FakeClock clock_{kNow};
   Status recoverAlone_ = okStatus();
   std::vector<std::string> detached_;
+  // The steps the worker reached, and those of them it reached with a session still left over.
+  std::vector<UpdateStep> steps_;
+  std::vector<UpdateStep> sessionSteps_;
 
  private:
   std::string root_;
@@ -280,6 +288,11 @@
                                   "exit 2\n");
   EXPECT_EQ(failureCode(applyUpdate(Context::background(), d_.env_, id)),
             ErrorCode::UPDATE_VERIFY_FAILED);
+  // The installer ran with the backup made and the journal pending, and never succeeded.
+  EXPECT_EQ(d_.steps_,
+            (std::vector<UpdateStep>{UpdateStep::ClientGone, UpdateStep::ServiceStopped,
+                                     UpdateStep::SessionUndone, UpdateStep::BackupMade,
+                                     UpdateStep::Pending}));
   // Exactly the tree of the backup: nothing of the failed version stays behind.
   d_.expectOriginalTrees();
   EXPECT_EQ(d_.serviceState(), "active");
@@ -314,6 +327,38 @@
   });
 }
 
+// A session left over from before the update is undone once the service is stopped and before
+// the backup is made; the package still installs.
+TEST_F(WorkerTest, ALeftOverSessionIsUndoneBetweenTheStopAndTheBackup) {
+  const std::string marker = d_.root() + "/installer-ran";
+  const std::string id = d_.stage("write " + marker + " yes\n");
+  d_.leaveSession();
+  ASSERT_TRUE(applyUpdate(Context::background(), d_.env_, id).ok());
+  EXPECT_EQ(d_.steps_,
+            (std::vector<UpdateStep>{UpdateStep::ClientGone, UpdateStep::ServiceStopped,
+                                     UpdateStep::SessionUndone, UpdateStep::BackupMade,
+                                     UpdateStep::Pending, UpdateStep::Installed}));
+  EXPECT_EQ(d_.sessionSteps_,
+            (std::vector<UpdateStep>{UpdateStep::ClientGone, UpdateStep::ServiceStopped}));
+  EXPECT_FALSE(d_.sessionLeft());
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(d_.lastUpdate().status, "installed");
+}
+
+// A session that cannot be undone ends the update there, and is still left for a later undo.
+TEST_F(WorkerTest, AFailedSessionUndoEndsTheUpdateBeforeTheBackup) {
+  const std::string id = d_.stage("exit 0\n");
+  d_.leaveSession();
+  d_.recoverAlone_ = failure(ErrorCode::NETWORK_RECOVERY_REQUIRED);
+  EXPECT_EQ(failureCode(applyUpdate(Context::background(), d_.env_, id)),
+            ErrorCode::NETWORK_RECOVERY_REQUIRED);
+  EXPECT_EQ(d_.steps_,
+            (std::vector<UpdateStep>{UpdateStep::ClientGone, UpdateStep::ServiceStopped}));
+  EXPECT_EQ(d_.sessionSteps_, d_.steps_);
+  EXPECT_TRUE(d_.sessionLeft());
+  EXPECT_EQ(d_.serviceState(), "active");
+}
+
 TEST_F(WorkerTest, EveryFailureAfterTheStopStartsTheServiceAgain) {
   struct Case {
     const char* name;
@@ -388,6 +433,7 @@
     return processBirth(pid);
   };
   EXPECT_EQ(failureCode(applyUpdate(Context::background(), d_.env_, id)), ErrorCode::CANCELLED);
+  EXPECT_TRUE(d_.steps_.empty());
   EXPECT_EQ(d_.systemctlLog(), "");
   EXPECT_EQ(d_.serviceState(), "active");
 }
